Ghost detection can report success after an upscale has failed. The pyramid upscale kernels return false when they cannot get their scratch memory, but that result is ignored both when an edge level is built and when the half-size ghost map is expanded for delivery. Meaningless samples then count as edge data, or reach the caller as a ghost map of the right size. A failed upscale should count as a detection failure, so that the caller gets the promised all-zero map. A pyramid build that fails at some level should also leave that level recognisably missing.

The pyramid kernels are bool functions. UpScaleByteImage and UpScaleByteImage2 return false when a size or the channel count is below 1, or when their scratch memory cannot be allocated. In the second case the destination has already been sized by the caller, but its samples are not the expanded image. So the return value is the only sign that something went wrong, and two places here throw it away.

The first place is EdgeLevel. It creates the image expanded, calls one of the two upscale kernels as a plain statement, sizes edge[L], subtracts and returns true. If the kernel fails, SubtractByteEdge works on whatever expanded holds after Create. The edge level then has the right size and three channels, and nothing distinguishes it from a good one.

The second place is ExpandMap, which returns void. Its comment says that DetectGhostDown judges success by the size of out. That size is set by Create before the kernel runs, so the test of ghost->m_nWidth and ghost->m_nHeight shows only that the allocation worked. The header promises that any failure on the way leaves the all-zero map, and a failed final upscale breaks that promise.

The second case matters more because of how the map is used. The pipeline passes its member m_GhostImage as the ghost argument, and the image buffers only grow, so a second shot of the same size probably reuses the same memory. A failed upscale would then probably deliver the previous shot's ghost map for the new shot. A map of zeros is harmless by comparison, since 0 means that the exposures agree.

Take an edge level of width 5 and a flat value of 100. The coarser level is 3 wide and expanded is 6 wide. With a working kernel expanded is 100 everywhere in a flat image, so the edge samples are 0. If the kernel fails and expanded happens to hold zeros, the present lines store 100 in every edge sample and return true. With the new lines EdgeLevel returns false before edge[L] is sized, and BuildPyramids makes sure that edge[L] is empty.

For the delivered map, take exposures 101 wide, so that hw is 51 and the reference's slot is 51 wide. Today a failed kernel leaves ghost 102 wide with meaningless samples, the comparison with 2 * hw holds, and ok stays true. With the new lines the kernel's false makes ok false, and the existing failure handling delivers a map of 102 columns with nothing marked. When the kernel works, ok is true exactly as before.

Both places do the same job: they size an image to twice the source, read bUpScaleImageDither and choose the kernel by bPyramidFilter. I could check the result separately in each of them, but then the same branch would stand twice, and it was easy to drop the result in both. Halve already has the right shape for the opposite direction: it is a template over the image class that returns what the kernel returns. So I write its counterpart, ExpandOnce, and let EdgeLevel and DetectGhostDown both go through it. ExpandMap then has no purpose left and goes away. It lives in the unnamed namespace, so no other file can depend on it.

Returning false from EdgeLevel is not enough by itself in DetectGhostDown. The parallel blocks there drop the result of BuildPyramids, and up_subFucBright is declared void in the header, so it cannot report anything either. PyramidsReady looks at the levels afterwards and only asks whether they are empty and whether the edges have three channels. The levels themselves therefore have to carry the failure.

In freshly constructed arrays that mostly works by itself, because an edge level that was never sized is empty. It does not hold for a failed halving, where the colour level may already have its size while its samples mean nothing. It also does not hold for arrays that are filled a second time, where the old level would survive the failure. The benchmark calls up_subFucBright and up_subFucDark repeatedly on the same arrays, so reuse is a normal way to call them. I therefore let BuildPyramids release the level whose step failed: colour[L + 1] after a failed Halve, edge[L] after a failed EdgeLevel. ReleasePixels from ghost_internal.h already does this for any image class.

Changing the signatures of the two up_subFuc functions to return bool would be more direct, but the header declares them and this change stays inside one file. A shared atomic flag for the matched side alone would leave the unmatched side to the level check anyway. One rule for both sides is simpler: a failed halving or edge step leaves its level empty. Levels above the failed one may keep old data in a reused array, but a check over all levels fails at the empty one, so this does no harm. I state the rule in the comments at PyramidsReady and up_subFucBright, because both rely on it.

Nothing changes on the successful path. The kernels get the same pointers, sizes, channel counts and dither flag as before, and SubtractByteEdge receives the same expanded sizes, now read from the image itself. ReleasePixels runs only after a failure, so a good detection does no extra pool work. I keep the comparison of the ghost size beside the new result, because it also guards against a fused slot whose size is not hw by hh.

A test should make the kernel's scratch allocation fail while the image allocations succeed. The pool accepts replacement allocator callbacks, but whether the kernels take their scratch memory from the pool still has to be checked. The assertions worth pinning down are that DetectGhostDown then gives a map of twice the half size with every byte 0, even if ghost held marked pixels beforehand, and that up_subFucBright on previously filled arrays leaves an empty level after a failed step. Comparing maps from ordinary inputs, for both values of bPyramidFilter and for odd sizes, covers the unchanged results.

@@ -17,6 +17,7 @@
 namespace {
 
 using fuse::ghost::Empty;
+using fuse::ghost::ReleasePixels;
 using Colours = CBGRImage[CGhostProcessFilter::kPyramidSlots];
 using Edges = CMultiChannelImage[CGhostProcessFilter::kPyramidSlots];
 
@@ -43,6 +44,19 @@
                            : f->DownScaleByteImage2_opt(s, dst->m_pData, ew, eh, channels, dither);
 }
 
+// dst = src expanded once, to twice its size, by the kernel the options select.
+template <class Image>
+bool ExpandOnce(CGhostProcessFilter* f, Image* src, Image* dst, int channels) {
+  // The size of dst says nothing about success: it is set before the kernel runs, and the kernel
+  // fails when it cannot get its scratch memory. Only the result tells whether dst may be read.
+  if (Empty(*src)) return false;
+  const int w = src->m_nWidth, h = src->m_nHeight;
+  if (!dst->SetSize(2 * w, 2 * h, channels)) return false;
+  const bool dither = f->bUpScaleImageDither != 0;
+  return f->bPyramidFilter ? f->UpScaleByteImage(src->m_pData, dst->m_pData, w, h, channels, dither)
+                           : f->UpScaleByteImage2(src->m_pData, dst->m_pData, w, h, channels, dither);
+}
+
 // Edge level L: colour level L less its expanded coarser level.
 bool EdgeLevel(CGhostProcessFilter* f, CBGRImage* colour, CMultiChannelImage* edge, int L) {
   // Needs colour level L + 1 to be built already. As halving rounds up, the expanded image is
@@ -50,18 +64,12 @@
   // both sizes.
   CBGRImage& coarse = colour[L + 1];
   if (Empty(colour[L]) || Empty(coarse)) return false;
-  const int ew = 2 * coarse.m_nWidth, eh = 2 * coarse.m_nHeight;
   CBGRImage expanded;
-  if (!expanded.Create(ew, eh)) return false;
-  const bool dither = f->bUpScaleImageDither != 0;
-  if (f->bPyramidFilter) {
-    f->UpScaleByteImage(coarse.m_pData, expanded.m_pData, coarse.m_nWidth, coarse.m_nHeight, 3, dither);
-  } else {
-    f->UpScaleByteImage2(coarse.m_pData, expanded.m_pData, coarse.m_nWidth, coarse.m_nHeight, 3, dither);
-  }
+  if (!ExpandOnce(f, &coarse, &expanded, 3)) return false;
   const int w = colour[L].m_nWidth, h = colour[L].m_nHeight;
   if (!edge[L].SetSize(w, h, 3)) return false;
-  f->SubtractByteEdge(colour[L].m_pData, expanded.m_pData, edge[L].m_pData, w, h, ew, eh, 3);
+  f->SubtractByteEdge(colour[L].m_pData, expanded.m_pData, edge[L].m_pData, w, h,
+                      expanded.m_nWidth, expanded.m_nHeight, 3);
   return true;
 }
 
@@ -71,14 +79,23 @@
   // level S + 1. Within a turn the halving must come first, as EdgeLevel reads its result.
   const int S = fuse::ghost::StartLevel(f);
   for (int L = 0; L <= S; ++L) {
-    if (!Halve(f, &colour[L], &colour[L + 1], 3)) return false;
-    if (!EdgeLevel(f, colour, edge, L)) return false;
+    // A failed step leaves its level empty. Otherwise the level could keep samples of an earlier
+    // build, or have its size but no valid samples, and pass for a good one.
+    if (!Halve(f, &colour[L], &colour[L + 1], 3)) {
+      ReleasePixels(&colour[L + 1]);
+      return false;
+    }
+    if (!EdgeLevel(f, colour, edge, L)) {
+      ReleasePixels(&edge[L]);
+      return false;
+    }
   }
   return true;
 }
 
 // Lets DetectGhostDown find failed builds afterwards, since its parallel blocks drop the result of
-// BuildPyramids.
+// BuildPyramids. Looking for empty levels is enough, as BuildPyramids empties the level at which it
+// fails.
 bool PyramidsReady(CGhostProcessFilter* f, CBGRImage* colour, CMultiChannelImage* edge) {
   const int S = fuse::ghost::StartLevel(f);
   for (int L = 0; L <= S + 1; ++L)
@@ -86,18 +103,6 @@
   for (int L = 0; L <= S; ++L)
     if (Empty(edge[L]) || edge[L].m_nChannels != 3) return false;
   return true;
-}
-
-// Gives no result of its own; DetectGhostDown judges success by the size of out.
-void ExpandMap(CGhostProcessFilter* f, CGrayImage* map, CGrayImage* out) {
-  const int w = map->m_nWidth, h = map->m_nHeight;
-  if (!out->Create(2 * w, 2 * h)) return;
-  const bool dither = f->bUpScaleImageDither != 0;
-  if (f->bPyramidFilter) {
-    f->UpScaleByteImage(map->m_pData, out->m_pData, w, h, 1, dither);
-  } else {
-    f->UpScaleByteImage2(map->m_pData, out->m_pData, w, h, 1, dither);
-  }
 }
 
 // Slots are numbered by exposure. By the time they are dumped, the reference's slot holds whatever
@@ -246,7 +251,7 @@
 
 // Builds the unmatched pyramids. Exposure k writes to colour[k] and edge[k] alone, so the blocks
 // need no lock. Failures are not reported, and the caller has to check the levels before reading
-// them.
+// them: a halving or edge step that fails leaves its level empty.
 void up_subFucBright(CGhostProcessFilter* filter, CBGRImage* images, CBGRImage (*colour)[16],
                      CMultiChannelImage (*edge)[16], int n) {
   if (n < 1) return;
@@ -384,8 +389,9 @@
       if (j != r) ok = FusionDiffImage(&slots[r], &slots[j], &slots[r]);
   }
   if (ok) {
-    ExpandMap(this, &slots[r], ghost);
-    ok = ghost->m_nWidth == 2 * hw && ghost->m_nHeight == 2 * hh;
+    // The kernel's result counts as well as the size, which ghost has even when the kernel fails.
+    ok = ExpandOnce(this, &slots[r], ghost, 1) && ghost->m_nWidth == 2 * hw &&
+         ghost->m_nHeight == 2 * hh;
   }
   // A failure after the argument check still delivers a map of the expected size with nothing
   // marked, whereas refused arguments give an empty one.
